When the board shrinks by more than one size, a long frame can carry it past the size it was told to take: it shows a smaller size first and then grows back. Growing already stops at its target. Shrinking should stop there too and be fully settled, however long the frame is. The width, the picture and the next size change should also agree on when a change is finished, because they use different limits today. Please gather the rules for moving through the sizes in one place, and keep ordinary changes running as they do now.

The board's size is described by m_CurrentState and m_TransitionTime, where the time says how far the board is on its way from the current size to the next larger one. UpdateSize moves this pair towards m_TargetState in three branches: one for growing, one for shrinking and one for the rest of a transition whose current size is already the target. The growing and shrinking branches are written as separate walks over accumulated delays, and they do not treat the target alike.

The growing walk runs while i is below m_TargetState, and it clears the time once the target is reached. The shrinking walk starts at m_CurrentState + 1 and continues while i is at least m_TargetState, adding the delay of size i - 1 each time. Its last round therefore adds the delay of the size below the target, and even the round before it can record the target as passed. Afterwards the code takes the size below the recorded one, so a long enough step lands under the target. Only a walk past size 0 is caught and settled.

Take delays of 300 ms for every transition and a board at size 4 that is told to become size 2. SetSizeState steps it to size 3 with 300 ms on the transition. If the next frame lasts 650 ms, the present sums are 300, 600 and 900, so two transitions count as passed and 50 ms are left. The code then sets size 1 with 250 ms. The current size is now below the target, so the following updates run the growing branch until the board is back at size 2.

The width makes this visible. If size 1 is 100 wide, size 2 is 160 wide and the transition has 4 frames, 250 ms counts as 200 ms and the middle is 140 wide instead of 160. This width also goes into the body, so for a moment the board is narrower for the balls too.

A long frame is not even needed when the delays are 0, which the loader's clamp allows. From size 4 to size 2, SetSizeState gives size 3 with time 0. With an ordinary step of 16 ms, all three rounds of the walk count as passed, and the board lands on size 0. One update later it grows back to size 2. That is a single frame of the smallest board.

The same walk can be stated much more simply. While shrinking, the time on the transition runs down, so I subtract the step from it. Whenever the result is negative and the size is still above the target, I go down one size and add that size's delay. In the 650 ms example this gives -350, then size 2 with -50. The target is reached there, so the walk stops and the time becomes 0.

Ordinary shrinking keeps its results. With a delay of 300, 40 ms left and a step of 60, the present code computes a sum of 320, passes the transition by 20 and continues with 180 of a following delay of 200. The new form computes -20, goes down one size and adds 200, which is also 180. The comparison stays strict as well: a transition used up exactly stays at its size with 0 ms until the next step. The results can differ only in the last bits of a float, because the delay is no longer subtracted and added back.

Growing takes the mirrored form: add the step, and while the delay is smaller than the time and the target is not reached, subtract the delay and go up one size. With 150 ms spent, a step of 100 and delays of 200 and 300, both forms give one size up with 50 ms. Reaching the target still clears the time. I could instead add a target check to the existing shrinking loop, but its indices are offset by one from the size they describe, and that offset is the source of the mistake.

A second, much smaller disagreement concerns the end of a change. If the shrinking branch arrives at the target with, say, 0.0005 ms left, the last branch never clears it, because it only acts above 0.001. PrepareMiddle treats anything above 0.0001 as a transition under way, so it keeps choosing the next larger size's image at its very start, while SetSizeState regards the board as resting. I want one limit, kSettledTime, with the value 0.001 that most of these places already use. At the target, anything below it becomes 0.

Using that limit in PrepareMiddle has one side effect. A growing transition with between 0.0001 and 0.001 ms on it now shows the last frame of the current size rather than the start of the next size's animation. That range is far shorter than any real frame, and it makes the picture follow the rule that SetSizeState uses. From 0.001 ms on, the image is still set to the transition time itself.

I put the pair into a small SizePlace struct with free helper functions beside the other local helpers, because CBoard::State is public and the helpers need only the array of states. The class keeps its two members, so GetCurrentState and GetTransitionTime continue to serve whoever reads them. The stepping of the width by animation frames moves into the same group without a change in its comparisons: a single frame still means no intermediate width, the elapsed part is still capped at the delay, and the largest size still has no larger neighbour.

LoadTemplate currently calls SetSizeState first and then overwrites the shrink it may have started. I turn that order round: the board is placed at rest at its start size, and then SetSizeState has nothing to shrink from. The resulting target, body size, state, time and width are the same, since the width at time 0 is the state's own width.

A step of 0 must still leave everything in place. At rest UpdateSize skips both walks, and in the middle of a transition adding or subtracting 0 changes nothing. A time of exactly 0 above the target also stays until a positive step arrives, as it does now. The size-changing effect asks for one size up or down at a time, so a shrink over several sizes probably comes from a second effect that starts before the first shrink has finished.

A test should shrink over two sizes with one step longer than both transitions and expect the target state, a transition time of 0 and the target's width in that same update, then the same after one more update. It should repeat this with delays of 0 and a short step. The 180 ms and 50 ms examples are worth pinning down too, because they show that ordinary steps still carry their remaining time into the next transition.

@@ -2,9 +2,10 @@
  * Runs the board that balls bounce off: it follows the mouse, grows and shrinks through a row of
  * sizes, dips when hit and is drawn from a middle and two sides. LoadTemplate fills the sizes;
  * Update then advances the size, sets width and body from it, moves the dip and passes the result
- * to the particles. The current size, the target size and one transition time drive both the width
- * and the animation frame drawn. Mouse and ball calls move the board or start a dip, and go on to
- * the board effects once finished ones are dropped.
+ * to the particles. The current size and one transition time form the board's place in the row of
+ * sizes; it moves towards the target size, stops there, and drives both the width and the animation
+ * frame drawn. Mouse and ball calls move the board or start a dip, and go on to the board effects
+ * once finished ones are dropped.
  */
 #include "game/objects/Board.h"
 
@@ -34,6 +35,9 @@
 
 constexpr float kBoardHeight = 40.0f;
 constexpr int kBiggest = CBoard::kSizeCount - 1;
+// A transition with less time on it than this (ms) counts as finished: for the next size change,
+// for the width and for the picture alike.
+constexpr float kSettledTime = 0.001f;
 // Collision groups the board can be made to ignore: balls, boards, bonuses, gems.
 constexpr int kIgnoredGroups[] = {4, 5, 6, 9};
 
@@ -98,6 +102,74 @@
 }
 
 int ClampState(int index) { return std::clamp(index, 0, kBiggest); }
+
+using SizeStates = CBoard::State[CBoard::kSizeCount];
+
+// A place in the row of sizes: `time` ms into the transition from `size` to the next larger size.
+// With a time of 0 the board rests at `size`; with that size's full delay it has the look of the
+// next larger one. Growing adds to the time and shrinking takes from it.
+struct SizePlace {
+  int size;
+  float time;
+};
+
+bool IsTransitionSettled(float time) { return time < kSettledTime; }
+
+// The place after growing for `dt` ms, at most up to `target`. With 150 ms spent, a step of 100 and
+// delays of 200 and 300, the total of 250 passes the first delay, so the board is one size up with
+// 50 ms spent.
+SizePlace GrowTowards(const SizeStates& states, SizePlace place, int target, float dt) {
+  float spent = place.time + dt;
+  while (place.size < target && states[place.size].delay < spent) {
+    spent -= states[place.size].delay;
+    ++place.size;
+  }
+  // Time left over at the target is dropped: kept, it would show the board partly on its way to a
+  // size beyond the target.
+  place.time = place.size < target ? spent : 0.0f;
+  return place;
+}
+
+// The place after shrinking for `dt` ms, at most down to `target`. With 40 ms left and a step of 60,
+// this transition is passed by 20 ms; if the next smaller size has a delay of 200, the board goes on
+// from there with 180 ms left. When the size is the target already, only the rest of the transition
+// from the next larger size runs down.
+SizePlace ShrinkTowards(const SizeStates& states, SizePlace place, int target, float dt) {
+  float left = place.time - dt;
+  while (place.size > target && left < 0.0f) {
+    --place.size;
+    left += states[place.size].delay;
+  }
+  // Above the target the loop leaves no negative time. At the target a step that was too long ends
+  // here, and so does a remainder too small to show.
+  if (place.size == target && IsTransitionSettled(left)) left = 0.0f;
+  place.time = left;
+  return place;
+}
+
+// The part of the transition time that counts for the width, which moves in steps with the
+// animation frames. With a delay of 300 and 4 frames a step is 100, so a time of 250 counts as 200.
+// A single frame has no steps in between, and without frames the time counts as it is.
+float SteppedTransitionTime(const CBoard::State& state, float time) {
+  float elapsed = time;
+  if (state.frameCount == 1) {
+    elapsed = 0.0f;
+  } else if (state.frameCount != 0) {
+    const float frame = state.delay / static_cast<float>(state.frameCount - 1);
+    elapsed = frame > 0.0f ? frame * std::trunc(time / frame) : 0.0f;
+  }
+  // Never more than the whole transition: the width stays between the two sizes' widths.
+  return std::min(elapsed, state.delay);
+}
+
+// The width of the middle at a place. Between widths 100 and 160, a counted time of 200 out of 300
+// gives 140.
+float MiddleWidthAt(const SizeStates& states, const SizePlace& place) {
+  const CBoard::State& from = states[place.size];
+  const float elapsed = SteppedTransitionTime(from, place.time);
+  if (place.size >= kBiggest || elapsed <= kSettledTime || from.delay <= kSettledTime) return from.width;
+  return from.width + (states[place.size + 1].width - from.width) * (elapsed / from.delay);
+}
 
 }  // namespace
 
@@ -213,12 +285,12 @@
     m_BodySizes.emplace_back(state.width + m_LeftSideWidth + m_RightSideWidth, kBoardHeight);
 
   const int start = SizeIndex(element.IsValue(L"size") ? element.GetValue(L"size") : std::wstring(L"medium"));
-  SetSizeState(start, true);
-  // SetSizeState may have started a shrink from the previous size, so the state and time are
-  // overwritten here and the board starts at rest.
+  // The board is put at rest at its start size before the target is set, so SetSizeState finds no
+  // larger size to shrink from.
   m_CurrentState = start;
   m_TransitionTime = 0.0f;
-  m_CurrentWidth = m_States[start].width;
+  SetSizeState(start, true);
+  m_CurrentWidth = MiddleWidthAt(m_States, SizePlace{m_CurrentState, m_TransitionTime});
   return templateElement != nullptr;
 }
 
@@ -228,7 +300,7 @@
   // Shrinking from rest steps down one size at once and sets the time to that size's full delay,
   // which is the larger end of the same transition. When a transition is already under way nothing
   // is set here, and UpdateSize runs it backwards from where it stands.
-  if (m_TargetState < m_CurrentState && m_TransitionTime < 0.001f) {
+  if (m_TargetState < m_CurrentState && IsTransitionSettled(m_TransitionTime)) {
     --m_CurrentState;
     m_TransitionTime = m_States[m_CurrentState].delay;
   }
@@ -236,7 +308,7 @@
 
 // The order counts: the width follows from the new transition time, the dip then sets the height,
 // and the particles get the final position. Without a timer the step is 0, so size and dip stand
-// still.
+// still. A step of any length ends a size change at its target, never beyond it.
 void CBoard::Update() {
   m_Body.SetPosition(m_Position.X, m_Position.Y, true);
   const float dt = m_Timer.Get() ? m_Timer.Get()->GetFrameDelta() : 0.0f;
@@ -247,85 +319,20 @@
 }
 
 void CBoard::UpdateSize(float dt) {
-  if (m_CurrentState < m_TargetState) {
-    // The transition time is the time spent on the way from the current size to the next. With 150
-    // spent, a step of 100 and delays of 200 and 300, the total of 250 passes the first delay, so
-    // the board is one size up with 50 spent.
-    const float total = m_TransitionTime + dt;
-    float sum = 0.0f;
-    int reached = -1;
-    float taken = 0.0f;
-    // The walk ends at the target: time left over once it is reached is not spent beyond it.
-    for (int i = m_CurrentState; i < m_TargetState && i < kBiggest; ++i) {
-      sum += m_States[i].delay;
-      if (sum < total) {
-        reached = i + 1;
-        taken = sum;
-      }
-      if (sum > total) break;
-    }
-    if (reached >= 0) {
-      m_CurrentState = reached;
-      m_TransitionTime = total - taken;
-    } else {
-      m_TransitionTime = total;
-    }
-    // Time kept here would show the board partly on its way to a size beyond the target.
-    if (m_CurrentState == m_TargetState) m_TransitionTime = 0.0f;
-  } else if (m_CurrentState > m_TargetState) {
-    // Shrinking turns the time round: what counts is how far the transition has already run down.
-    // With a delay of 300, 40 left and a step of 60, the sum is 320, which passes this transition
-    // by 20. If the next smaller size has a delay of 200, the board goes on from there with 180
-    // left.
-    float rest = (m_States[m_CurrentState].delay - m_TransitionTime) + dt;
-    float sum = 0.0f;
-    int reached = -1;
-    float taken = 0.0f;
-    for (int i = m_CurrentState + 1; i >= m_TargetState && i > 0; --i) {
-      sum += m_States[i - 1].delay;
-      if (sum < rest) {
-        reached = i - 1;
-        taken = sum;
-      }
-      if (sum > rest) break;
-    }
-    int j = m_CurrentState + 1;
-    if (reached >= 0) {
-      j = reached;
-      rest -= taken;
-    }
-    if (j - 1 < 0) {
-      // The walk ran past the smallest size: settled there.
-      m_CurrentState = 0;
-      m_TransitionTime = 0.0f;
-    } else {
-      m_CurrentState = j - 1;
-      m_TransitionTime = std::max(m_States[m_CurrentState].delay - rest, 0.0f);
-    }
-  } else if (m_TransitionTime > 0.001f) {
-    // The current size is already the target, but the board is still wider or narrower on its way
-    // from the next size, so the rest of that transition runs down to 0.
-    m_TransitionTime -= dt;
-    if (m_TransitionTime < 0.001f) m_TransitionTime = 0.0f;
-  }
+  SizePlace place{m_CurrentState, m_TransitionTime};
+  if (place.size < m_TargetState) {
+    place = GrowTowards(m_States, place, m_TargetState, dt);
+  } else if (place.size > m_TargetState || place.time > 0.0f) {
+    // Time left at the target size belongs to the way down from the next larger one, so it runs
+    // out as part of the shrinking.
+    place = ShrinkTowards(m_States, place, m_TargetState, dt);
+  }
+  m_CurrentState = place.size;
+  m_TransitionTime = place.time;
 }
 
 void CBoard::UpdateWidthAndBody() {
-  const State& current = m_States[m_CurrentState];
-  float elapsed = m_TransitionTime;
-  if (current.frameCount == 1) {
-    elapsed = 0.0f;
-  } else if (current.frameCount != 0) {
-    // The width moves in steps with the animation frames. With a delay of 300 and 4 frames a step
-    // is 100, so a time of 250 counts as 200; between widths 100 and 160 that gives 140.
-    const float frame = current.delay / static_cast<float>(current.frameCount - 1);
-    elapsed = frame > 0.0f ? frame * std::trunc(m_TransitionTime / frame) : 0.0f;
-  }
-  m_CurrentWidth = current.width;
-  // Never more than the whole transition: the width stays between the two sizes' widths.
-  elapsed = std::min(elapsed, current.delay);
-  if (elapsed > 0.001f && current.delay > 0.001f && m_CurrentState < kBiggest)
-    m_CurrentWidth = current.width + (m_States[m_CurrentState + 1].width - current.width) * (elapsed / current.delay);
+  m_CurrentWidth = MiddleWidthAt(m_States, SizePlace{m_CurrentState, m_TransitionTime});
   const Vector<float> size(m_CurrentWidth + m_LeftSideWidth + m_RightSideWidth, m_BodySizes[0].Y);
   float x = m_Position.X;
   if (const ILevelServices* services = ILevelServices::Of(GetLevel())) {
@@ -496,18 +503,15 @@
 CBoard::State& CBoard::PrepareMiddle() {
   // During a transition the next size's image is shown at the transition time, so the same
   // animation plays forwards while growing and backwards while shrinking. At rest the current
-  // size's image is set just short of its end, to show its last frame.
-  if (m_TransitionTime > 0.0001f) {
-    State& next = m_States[m_CurrentState < kBiggest ? m_CurrentState + 1 : m_CurrentState];
-    next.image.SetTime(m_TransitionTime);
-    next.topImage.SetTime(m_TransitionTime);
-    return next;
-  }
-  State& current = m_States[m_CurrentState];
-  const float last = current.image.GetTexture() ? current.image.GetTexture()->GetAnimTime() - 0.001f : 0.0f;
-  current.image.SetTime(last);
-  current.topImage.SetTime(last);
-  return current;
+  // size's image is set just short of its end, to show its last frame. At rest means the same here
+  // as for a size change, so a settled board never shows the next size's image.
+  const bool settled = IsTransitionSettled(m_TransitionTime);
+  State& shown = m_States[settled ? m_CurrentState : std::min(m_CurrentState + 1, kBiggest)];
+  float time = m_TransitionTime;
+  if (settled) time = shown.image.GetTexture() ? shown.image.GetTexture()->GetAnimTime() - 0.001f : 0.0f;
+  shown.image.SetTime(time);
+  shown.topImage.SetTime(time);
+  return shown;
 }
 
 void CBoard::DrawPart(wz::graphics::CRenderer* renderer, const wz::graphics::CImage& image, float x, float y,
